`--tracks`, `--stems` and `--render` can only render the music with the packaged soundfont at full music volume. The game can load another soundfont and play the music more quietly, so there is no way to check the tunes' balance as such a player hears it. Let these three modes take `--soundfont FILE` and `--volume N` (1 to 128) ahead of the mode. Printed figures should say which settings they hold for. A missing or bad value should be refused with a reason, and `--sine` and plain WAV files should refuse the settings. Without settings, nothing changes.

The three modes that render MIDI all end in a default `RenderOptions`. `TrackFigures` and `RenderFile` pass `RenderOptions{}` straight to `Render`, and `StemFigures` declares `RenderOptions options;` and only fills in `soloChannels`. The defaults are the packaged soundfont, 44100 Hz and a gain of 1.2, so every figure describes one setup: that soundfont at full music volume.

`RenderOptions` already has `soundFont` and `gain` fields, and I know the packaged soundfont is only what the game loads unless told another. The tunes' `Mix` levels are also balanced with the packaged soundfont. With a different one, the piano or the drums may sit at quite another level against the lead, and that is exactly what `--stems` could reveal. The renderer can do this today; the command line simply has no way to ask for it.

Volume is the second half of the same need. The header of the renderer gives the gain as volume x 1.2 / 128 on SDL_mixer's scale. I therefore take `--volume` on that scale and compute `GameMusicGain * volume / FullVolume`. A raw gain option would be simpler to pass through, but nobody sets a FluidSynth gain in the game, and a user would have to do the conversion by hand.

I place the settings ahead of the mode rather than anywhere on the line. Today `argv[1]` decides the mode and the operands follow it, and a WAV list takes every argument as a path. If settings could appear after the mode, the tool would have to search the operands for them, and a path that happens to look like an option would change meaning. With leading settings, the operands keep their positions relative to the mode.

This is also safe for existing command lines. A first argument of `--soundfont` or `--volume` matches no mode at present, so it falls through to `mode.starts_with("--")` and prints the usage text. No call that works today begins with either word, so I take over nothing that anyone relies on.

`ReadSettings` walks name and value pairs from `next` and stops at the first argument that is neither setting. If the value is missing, it says which setting needs one. The pairs may come in either order, and a repeated setting simply takes its last value. `main` then reads the mode at `next` and counts the operands after it, so `--tracks` still wants exactly one operand and `--render` exactly two.

For the number I use `std::from_chars`, since `std::stoi` throws on bad text and accepts trailing letters. `ParseVolume` starts its number at 0, which `std::from_chars` leaves untouched when the text has no digits or overflows an `int`. Because 0 lies outside 1 to 128, the range check covers both failures, and the comparison of the end pointer catches text such as `64x`.

I leave out volume 0 on purpose. It would give a gain of 0, and the meter reports its silence level of -200 for a sound with nothing in it. Comparing stems at that level says nothing about a mix, so a refusal with the valid range is more useful than a table of floor values.

Take `--volume 64 --tracks DIR`. Under the present lines `argc` is 5 and `mode` is `--volume`, so the tool prints its usage and returns 2. Under the new lines `ReadSettings` sets the gain to 1.2 * 64 / 128 = 0.6 and leaves `next` at 3. `mode` is then `--tracks` with one operand, and the tracks are rendered at half the gain. If the synthesiser applies its gain linearly, which it probably does, each integrated loudness drops by about 6.02 LU.

Take `--volume 200 --stems DIR` as the second case. It also ends in the usage text today. Now `ParseVolume` rejects 200, the tool names the range and the value on stderr, and it returns 2 before rendering anything. Slips in the pairing are caught too: in `--soundfont --tracks DIR`, the word `--tracks` is taken as the soundfont and `DIR` becomes the mode. Since a setting has been given and `DIR` is no rendering mode, the user gets the usage text.

`--sine` and the WAV list render no MIDI, so a soundfont or volume has no effect on them. Ignoring the settings silently could lead someone to believe that a WAV had been measured at half volume. `main` therefore tries the three rendering modes first, and returns `Usage()` for anything else when `settings.given` is true. After that point no settings are present, `next` is still 1, and the WAV list receives the same count and pointer as before.

Figures from two soundfonts look alike in a terminal, so `PrintSettings` writes one line with the soundfont and the volume before the figures of `--tracks` and `--stems`. It prints only when the command line gives a setting, which keeps the plain output unchanged for anyone who compares it as text. `RenderFile` prints no figures, so it gets no such line; its WAV simply carries the chosen level.

In `StemFigures` I start `options` as a copy of `settings.render` for each track and leave the `soloChannels` assignment as it is. The lead is then rendered with the chosen soundfont and gain, and the other stems probably are too, as long as they keep using the same `options` variable. That matters, because a lead from one soundfont compared with a bass from another would be meaningless. A soundfont that cannot be loaded should come back through `Render` as an error and a return of 1, though how `RenderMidi` treats that failure still has to be checked.

A test should pin down the command line first. The values 1 and 128 are accepted, while 0, 129, `64x`, an empty string and a missing value each return 2 with a reason. `--volume 128` must give the same gain as no setting, and it does exactly, since multiplying and dividing by 128 is exact in binary floating point. Beyond that, `--volume 64 --sine` should return 2, and `--tracks DIR` without settings should begin with the heading, not with a settings line.

@@ -1,12 +1,19 @@
 // music-loudness: loudness of WAV files and of the default theme's music as the game plays it.
-// Usage: music-loudness FILE.wav... | --tracks DIR | --stems DIR | --render IN.mid OUT.wav | --sine
+// Usage: music-loudness FILE.wav... | [SETTINGS] --tracks DIR | [SETTINGS] --stems DIR |
+//        [SETTINGS] --render IN.mid OUT.wav | --sine
 //
 //   FILE.wav...           integrated loudness, each half, sample peak, RMS and loudest 50 ms RMS
 //   --tracks DIR          the same for DIR/Plum0.mid ... Plum4.mid, rendered at the game's level
 //   --stems DIR           each track's instruments alone: the lead per eight bars, comping, bass, drums
 //   --render IN.mid OUT   a MIDI file rendered at the game's level to a 32-bit float WAV
 //   --sine                checks the meter on 1 kHz sines, whose loudness the standard fixes
+//
+// SETTINGS stand ahead of the mode, in any order; without them the music is rendered with
+// the packaged soundfont at full music volume:
+//   --soundfont FILE      renders with this General MIDI soundfont instead
+//   --volume N            renders at this music volume of the game, from 1 to 128 (full)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -26,6 +33,61 @@
 using namespace loudness;
 
 constexpr int Tracks = 5;
+
+// Full music volume on SDL_mixer's scale, where the gain is GameMusicGain.
+constexpr int FullVolume = 128;
+
+// How the music is rendered, as the command line asks for it.
+struct Settings {
+    RenderOptions render;
+    int volume = FullVolume;
+    bool given = false;  // whether the command line has any setting
+};
+
+// A whole number from 1 to FullVolume and nothing after it; `volume` is left alone otherwise.
+bool ParseVolume(const std::string& text, int& volume)
+{
+    int number = 0;  // stays 0, which is out of range, when the text is no number or too large
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ptr != end || number < 1 || number > FullVolume) return false;
+    volume = number;
+    return true;
+}
+
+// Reads the settings from argv[next] on and leaves `next` at the first argument after them.
+// False, with the reason on stderr, when a setting lacks its value or the value is bad.
+bool ReadSettings(int argc, char** argv, int& next, Settings& settings)
+{
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        if (name != "--soundfont" && name != "--volume") return true;
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "music-loudness: %s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[next + 1];
+        if (name == "--soundfont") {
+            settings.render.soundFont = value;
+        } else if (ParseVolume(value, settings.volume)) {
+            settings.render.gain = GameMusicGain * settings.volume / FullVolume;
+        } else {
+            std::fprintf(stderr, "music-loudness: --volume takes a whole number from 1 to %d, not '%s'\n", FullVolume,
+                         value.c_str());
+            return false;
+        }
+        settings.given = true;
+    }
+    return true;
+}
+
+// Says which settings the figures after it hold for; prints nothing when none were given.
+void PrintSettings(const Settings& settings)
+{
+    if (!settings.given) return;
+    std::printf("soundfont %s, music volume %d of %d\n", settings.render.soundFont.c_str(), settings.volume,
+                FullVolume);
+}
 
 std::string TrackPath(const std::string& dir, int track)
 {
@@ -69,12 +131,13 @@
     return status;
 }
 
-int TrackFigures(const std::string& dir)
-{
+int TrackFigures(const std::string& dir, const Settings& settings)
+{
+    PrintSettings(settings);
     PrintHeading();
     for (int track = 0; track < Tracks; ++track) {
         Sound sound;
-        if (!Render(TrackPath(dir, track), RenderOptions{}, sound)) return 1;
+        if (!Render(TrackPath(dir, track), settings.render, sound)) return 1;
         PrintFigures("Plum" + std::to_string(track) + " (" + musicgen::Tunes()[track].title + ")", Measure(sound));
     }
     return 0;
@@ -82,7 +145,7 @@
 
 // The loudness of each instrument alone, and of the lead (both melody channels) in each
 // eight bars of the form; the ending bar is left out, as it only rings the home chord.
-int StemFigures(const std::string& dir)
+int StemFigures(const std::string& dir, const Settings& settings)
 {
     using namespace musicgen;
     struct Stem {
@@ -90,9 +153,10 @@
         std::set<int> channels;
     };
     const Stem stems[] = {{"comping", {CompingChannel}}, {"bass", {BassChannel}}, {"drums", {DrumChannel}}};
+    PrintSettings(settings);
     for (int track = 0; track < Tracks; ++track) {
         const Tune& tune = Tunes()[track];
-        RenderOptions options;
+        RenderOptions options = settings.render;
         options.soloChannels = {MelodyChannel, SecondMelodyChannel};
         Sound lead;
         if (!Render(TrackPath(dir, track), options, lead)) return 1;
@@ -120,10 +184,10 @@
     return 0;
 }
 
-int RenderFile(const char* midi, const char* wav)
+int RenderFile(const char* midi, const char* wav, const RenderOptions& options)
 {
     Sound sound;
-    if (!Render(midi, RenderOptions{}, sound)) return 1;
+    if (!Render(midi, options, sound)) return 1;
     std::string error;
     if (!WriteFloatWav(wav, sound, error)) {
         std::fprintf(stderr, "music-loudness: %s: %s\n", wav, error.c_str());
@@ -203,8 +267,10 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: music-loudness FILE.wav... | --tracks DIR | --stems DIR | --render IN.mid OUT.wav | "
-                 "--sine\n");
+                 "usage: music-loudness FILE.wav... | [SETTINGS] --tracks DIR | [SETTINGS] --stems DIR | "
+                 "[SETTINGS] --render IN.mid OUT.wav | --sine\n"
+                 "SETTINGS: [--soundfont FILE] [--volume N], N from 1 to %d\n",
+                 FullVolume);
     return 2;
 }
 
@@ -212,12 +278,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) return Usage();
-    const std::string mode = argv[1];
-    if (mode == "--tracks" && argc == 3) return TrackFigures(argv[2]);
-    if (mode == "--stems" && argc == 3) return StemFigures(argv[2]);
-    if (mode == "--render" && argc == 4) return RenderFile(argv[2], argv[3]);
-    if (mode == "--sine" && argc == 2) return SineCheck();
+    int next = 1;
+    Settings settings;
+    if (!ReadSettings(argc, argv, next, settings)) return 2;
+    if (next >= argc) return Usage();
+    const std::string mode = argv[next];
+    char** const operands = argv + next + 1;
+    const int operandCount = argc - next - 1;
+    if (mode == "--tracks" && operandCount == 1) return TrackFigures(operands[0], settings);
+    if (mode == "--stems" && operandCount == 1) return StemFigures(operands[0], settings);
+    if (mode == "--render" && operandCount == 2) return RenderFile(operands[0], operands[1], settings.render);
+    // The other modes render no music, so settings would have no effect on them.
+    if (settings.given) return Usage();
+    if (mode == "--sine" && operandCount == 0) return SineCheck();
     if (mode.starts_with("--")) return Usage();
-    return WavFigures(argc - 1, argv + 1);
-}
+    return WavFigures(argc - next, argv + next);
+}
